The roll plan tests compare sets of moves, but they never work out what a turn gets from a plan. The solver depends on exactly that, so a plan could match on paper while the claim behind the lean plan goes untested.

Please cover the answers themselves, for one to six dice and from several point totals. The full plan should give the same average as the roll table. The lean plan should match it where values never fall as points rise, and otherwise never exceed it. Also check that each move's offset agrees with its steps and dice left.

The header comment of these tests says what they guarantee today: each group's moves are its parent's plus its own extras, nothing is lost or counted twice, and the lean plan keeps the move with the most steps for each number of dice left. Those are all statements about sets of offsets. None of them says what a turn is worth when the solver works through the plan, and that number is the reason the plan exists.

The gap matters most for the lean plan. It deliberately drops moves, and dice_rolls.h justifies this by saying that the move with the most steps decides wherever a turn's chances never fall as its points rise. The present test builds the reduced set and compares it with the plan, so it confirms which moves are dropped. It does not confirm that dropping them is harmless, nor does it show where that stops being true.

A small example makes this concrete. Take a group with two moves that both leave 2 dice, one worth 1 step and the other worth 2. Their offsets are 7 and 13. The present expectation is the set {7, 13} for the full plan and {13} for the lean plan, and no value is read from either cell. If cell 7 holds 0.4, cell 13 holds 0.6 and standing is worth 0.2, both plans should give 0.6. If the two cells hold 0.6 and 0.3 instead, the full plan gives 0.6 and the lean plan gives 0.3. The new checks turn exactly this relationship into averages over all groups.

I want the plan side to follow the layout that roll_plan.h describes for the solver. `averageByPlan` starts with the value of standing as group 0, reads the parent's number and the count of added moves from `steps`, and takes the maximum of the parent's best and the cells of the added moves. It then weights that best by the group's probability. I could instead loop over the `all` range of each group, which is simpler, but that would bypass the parent links, and those are the part of the layout that carries a result from one group to the next.

The reference side, `averageByTable`, has to be independent of the plan. It therefore goes through the groups of `rollTable()` and considers every move in each group, with standing as the starting value. It works out the cell from `m.steps` and `m.diceNext` rather than from `m.offset`. Otherwise a wrong offset that the plan had copied from the table would lead both sides to the same wrong cell, and the averages would still agree.

For the same reason I check the offset directly in the existing test. At present the full case pushes `m.offset` into the expected set without questioning it, while dice_rolls.h defines it as `steps * 6 + diceNext - 1`. With 2 steps and 2 dice left that is 13. An assertion next to that push reports a wrong offset at its source, instead of leaving someone to infer it from an average that is off.

The cell values should be arbitrary but repeatable, so I use `std::mt19937` with a fixed seed and divide its output by 2^32 myself. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. For the rising case, each cell adds the value six places before it, which is the same number of dice left with one step fewer. As the random part is never negative, no column falls. The array covers the highest starting row plus the largest entry of `mostSteps`, so every move of one roll has a cell, and `at` turns a stray offset into a test failure rather than a silent read past the end.

The test uses rows 0, 7 and 20, because the offsets in the plan are relative and must work from any point total. Standing is given the value of a cell two rows further on, so it is a plausible rival to the moves and not a constant that always loses. In the rising case, that makes small gains compete with standing while large gains can still win.

The two kinds of cells need different expectations for the lean plan. With rising cells it must equal the table's average. With mixed cells I can only require that it does not exceed that average, since its moves are a subset of the full ones. Demanding a strictly lower average would depend on the particular random values, so I leave that out. The full plan must match in both cases, because it omits no move.

Bust and the straight stay out of both averages, since neither belongs to a group, and leaving them out on both sides keeps the comparison fair. For the tolerance I choose 1e-10. Rising cells can reach about 61 here, and the probabilities of merged groups may be summed in a different order, so an exact comparison would be fragile. The tolerance is still far smaller than the difference I would expect from a lost move or a wrong parent.

@@ -1,12 +1,15 @@
 // The solver's layout of the rolls: every group's moves are its parent's and its own extras,
 // nothing is lost or counted twice, and the lean plan keeps, for each number of dice left,
-// exactly the move with the most steps.
+// exactly the move with the most steps. Worked through as the solver does, the full plan
+// gives a turn the roll table's own answers, and so does the lean one where values never
+// fall as the points rise.
 #include "coach/roll_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,20 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Made-up values for a turn's cells, the same in every run, as far as one roll leads from
+// row `last`. If `rising`, none falls as the points rise and the dice left stay the same.
+std::vector<double> cellsUpTo(int last, bool rising) {
+    const auto& most = rollTable().mostSteps;
+    const int rows = last + *std::max_element(most.begin(), most.end()) + 1;
+    std::mt19937 rng(1);
+    std::vector<double> cells(static_cast<std::size_t>(rows) * 6);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<double>(rng()) / 4294967296.0;
+        if (rising && i >= 6) cells[i] += cells[i - 6];
+    }
+    return cells;
 }
 
 // Each group of the plan as its set of offsets, rebuilt from its parent and the moves it
@@ -50,6 +67,40 @@
     return out;
 }
 
+// The average best answer to a roll of n dice from a row of cells, the solver's way: each
+// group starts from its parent's best and reads only the moves it adds.
+double averageByPlan(const RollPlan& plan, int n, const std::vector<double>& cells, int row,
+                     double stand) {
+    const auto& steps = plan.steps[static_cast<std::size_t>(n)];
+    std::vector<double> best{stand};  // group 0: standing alone
+    double sum = 0;
+    std::size_t at = 0;
+    for (const PlanGroup& g : plan.groups[static_cast<std::size_t>(n)]) {
+        double value = best.at(static_cast<std::size_t>(steps.at(at++)));
+        for (int left = steps.at(at++); left > 0; --left)
+            value = std::max(value, cells.at(static_cast<std::size_t>(row * 6 + steps.at(at++))));
+        best.push_back(value);
+        sum += g.probability * value;
+    }
+    return sum;
+}
+
+// The same average from the roll table directly, every move of every group tried.
+double averageByTable(int n, const std::vector<double>& cells, int row, double stand) {
+    const RollTable& rolls = rollTable();
+    double sum = 0;
+    for (const RollGroup& g : rolls.groups[static_cast<std::size_t>(n)]) {
+        double value = stand;
+        for (int i = g.firstMove; i < g.firstMove + g.moveCount; ++i) {
+            const Move& m = rolls.moves[static_cast<std::size_t>(i)];
+            const int cell = (row + m.steps) * 6 + m.diceNext - 1;
+            value = std::max(value, cells.at(static_cast<std::size_t>(cell)));
+        }
+        sum += g.probability * value;
+    }
+    return sum;
+}
+
 TEST(CoachRollPlan, EveryGroupOnceWithItsMoves) {
     const RollTable& rolls = rollTable();
     for (bool lean : {false, true}) {
@@ -62,6 +113,7 @@
                 for (int i = g.firstMove; i < g.firstMove + g.moveCount; ++i) {
                     const Move& m = rolls.moves[static_cast<std::size_t>(i)];
                     most[m.diceNext] = std::max(most[m.diceNext], m.steps);
+                    EXPECT_EQ(m.steps * 6 + m.diceNext - 1, m.offset) << n << " dice";
                     if (!lean) set.push_back(m.offset);
                 }
                 if (lean)
@@ -85,5 +137,26 @@
     EXPECT_EQ(40, rolls.mostSteps[6]);
 }
 
+// Where values fall as the points rise, the lean plan may find less than the table, never more.
+TEST(CoachRollPlan, AnswersLikeTheRollTable) {
+    const int last = 20;
+    for (bool rising : {false, true}) {
+        const std::vector<double> cells = cellsUpTo(last, rising);
+        for (int row : {0, 7, last}) {
+            const double stand = cells.at(static_cast<std::size_t>(row + 2) * 6);
+            for (int n = 1; n <= 6; ++n) {
+                const double want = averageByTable(n, cells, row, stand);
+                const double full = averageByPlan(rollPlan(false), n, cells, row, stand);
+                const double lean = averageByPlan(rollPlan(true), n, cells, row, stand);
+                EXPECT_NEAR(want, full, 1e-10) << n << " dice, row " << row;
+                EXPECT_LE(lean, want + 1e-10) << n << " dice, row " << row;
+                if (rising) {
+                    EXPECT_NEAR(want, lean, 1e-10) << n << " dice, row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnok::coach
